Section and key names in a record file are matched without regard to case, but only for ASCII letters. A caller asking for section "Général" does not find "[GÉNÉRAL]", and the key "Œuvre" misses a line that starts with "œuvre=".

In UTF-8 files, names should also match when they differ in the case of accented Latin letters and ligatures below U+0180 whose upper and lower forms both take two bytes. If a file holds two spellings of a name that differ only in this way, the first one now counts. Values must come back exactly as written, and bytes that are not such letters must still match only themselves.

Names are compared in `Morceau::Est`, which walks the gathered bytes and the name sought side by side and passes each pair through `Minuscule`. That function only changes bytes from 'A' to 'Z' and returns any other byte as it is. The comparison is therefore case-insensitive for ASCII and exact for everything else, as the comment on `Est` says. For a program whose section and key names may well be French, that is an arbitrary line: "Section" and "SECTION" are the same name, while "Général" and "GÉNÉRAL" are not.

Take the section "Général" against a header whose name is "GÉNÉRAL". Both names are nine bytes long in UTF-8, so the length test passes. The first bytes, G and G, agree, and the next byte is 0xC3 in both. The third byte is 0xA9 in "é" and 0x89 in "É"; `Minuscule` leaves both alone, so `Est` returns false and the section is not recognised. The key "Œuvre" fails against "œuvre" in the same way, at its second byte: 0x92 on one side and 0x93 on the other.

The cause is that `Minuscule` sees one byte at a time, while these letters are two-byte sequences. Lowering the second byte on its own would be wrong, because its meaning depends on the lead byte: under 0xC3 the two cases are 0x20 apart, while under 0xC4 and 0xC5 they are mostly neighbouring code points. So I need to decode the pair, lower the code point and encode it again.

I limit this to lead bytes 0xC3 to 0xC5, which cover U+00C0 to U+017F. Every mapping I make there turns two bytes into two bytes, including Ÿ, which moves from 0xC5 0xB8 to 0xC3 0xBF. This matters because `Est` compares byte lengths, and `capCle_` is the byte size of the longest key. If lowering a name could change its length, the cap on the gathered text would no longer be a safe bound. Letters such as İ, whose lower-case form is the single-byte i, stay as they are for that reason.

Converting both sides to `QString` and comparing them case-insensitively looks shorter, but I reject it. It would allocate for the names compared on each candidate line, whereas `Morceau` works on bytes it already holds. It would also turn invalid sequences into replacement characters, so two different names in a legacy 8-bit encoding could suddenly compare equal. Working on the bytes leaves anything that is not a recognised pair untouched.

I could decode inside `Est`, but it is called for each key that is still missing, so the same text would be lowered again for every candidate. Instead, the constructor stores lower-case copies of the section and the keys, and the gathered name is lowered once before it is compared. `Est` then needs only the length test and a `memcmp`. The members `section_` and `cles_` have to become values instead of references, since they now hold text that differs from what the caller passed. Those copies are made once per scan, and their sizes equal the originals, so `capCle_` keeps its value.

There are two places where the gathered name must be lowered. One is the `Cle` state, just before the loop over `cles_`. The other is `FinDeLigne`, at the top of the `entete_` branch, because that is where the header name is compared with `section_`. Lowering goes through `nom_` alone. `valeur_` is never touched, so a value such as "ÉTÉ" keeps its capitals.

Under the new code, "GÉNÉRAL" and "Général" both become "général", and `memcmp` finds them equal. For "Œuvre", the bytes 0xC5 0x92 decode to U+0152, which becomes U+0153 and is written back as 0xC5 0x93, so it matches "œuvre". The multiplication sign, U+00D7, sits in the middle of the capitals and must not move: without the exception it would match the division sign, U+00F7. The pairs in U+0139 to U+0148 and U+0179 to U+017E have the capital on the odd code point, unlike the rest of that block, so they need their own rule.

A cut name poses no problem. If the cap falls in the middle of a two-byte letter, the second byte is not a blank and sets `suite`, and `Est` returns false whenever `suite` is set. A lone lead byte at the end of a name is left alone, because decoding requires a following byte.

One result does change for existing files. If a file holds both "[GÉNÉRAL]" and "[général]", a search for the second now stops at the first, as already happens with ASCII names. Tests should pin down that case, a header and a key differing only by É, Œ or Ÿ, one letter from an odd-capital pair such as Ž, the × and ÷ distinction, and an accented value returned unchanged. A name with a stray 0xC9 byte should still match only the same byte.

@@ -24,6 +24,40 @@
 
 char Minuscule(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The lower case of a code point from U+00C0 to U+017F, when UTF-8 writes it in two bytes too;
+// otherwise the code point itself.
+unsigned MinusculeLatine(unsigned u) {
+    // U+00D7 is the multiplication sign, amid the capitals.
+    if (u >= 0xC0 && u <= 0xDE && u != 0xD7) return u + 0x20;
+    if (u == 0x178) return 0xFF;
+    // Pairs with the capital on the even code point, then those with it on the odd one.
+    if ((u >= 0x100 && u <= 0x12F) || (u >= 0x132 && u <= 0x137) || (u >= 0x14A && u <= 0x177)) {
+        return u | 1u;
+    }
+    if ((u >= 0x139 && u <= 0x148) || (u >= 0x179 && u <= 0x17E)) return u + (u & 1u);
+    return u;
+}
+
+// Puts the `n` bytes at `t` in lower case, in place: ASCII letters, and the UTF-8 letters that
+// MinusculeLatine knows. The length never changes, and any other byte is kept.
+void MetEnMinuscules(char* t, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+        t[i] = Minuscule(t[i]);
+        if (i + 1 == n) break;
+        const unsigned a = static_cast<unsigned char>(t[i]);
+        const unsigned b = static_cast<unsigned char>(t[i + 1]);
+        if (a < 0xC3 || a > 0xC5 || (b & 0xC0u) != 0x80) continue;
+        const unsigned u = MinusculeLatine(((a & 0x1Fu) << 6) | (b & 0x3Fu));
+        t[i] = static_cast<char>(0xC0u | (u >> 6));
+        t[++i] = static_cast<char>(0x80u | (u & 0x3Fu));
+    }
+}
+
+QByteArray EnMinuscules(QByteArray nom) {
+    MetEnMinuscules(nom.data(), static_cast<std::size_t>(nom.size()));
+    return nom;
 }
 
 // Text gathered byte by byte after its leading blanks, kept to `cap` bytes: the rest only tells
@@ -55,13 +89,13 @@
     QByteArray Texte() const {
         return QByteArray(debut.data(), static_cast<qsizetype>(Longueur()));
     }
-    // Whether it is `nom`, without regard to the case of ASCII letters.
+    // Puts it in lower case, as `Est` needs it.
+    void Replie() { MetEnMinuscules(debut.data(), debut.size()); }
+    // Whether it is `nom`, both being in lower case already.
     bool Est(const QByteArray& nom) const {
-        if (suite || Longueur() != static_cast<std::size_t>(nom.size())) return false;
-        for (qsizetype i = 0; i < nom.size(); ++i) {
-            if (Minuscule(debut[static_cast<std::size_t>(i)]) != Minuscule(nom[i])) return false;
-        }
-        return true;
+        const std::size_t n = Longueur();
+        if (suite || n != static_cast<std::size_t>(nom.size())) return false;
+        return std::memcmp(debut.data(), nom.constData(), n) == 0;
     }
 };
 
@@ -70,8 +104,12 @@
 class Analyseur {
   public:
     Analyseur(const QByteArray& section, const std::vector<QByteArray>& cles, qsizetype maxi)
-        : section_(section), cles_(cles), maxi_(maxi) {
-        for (const QByteArray& c : cles) capCle_ = std::max(capCle_, c.size());
+        : section_(EnMinuscules(section)), maxi_(maxi) {
+        cles_.reserve(cles.size());
+        for (const QByteArray& c : cles) {
+            cles_.push_back(EnMinuscules(c));
+            capCle_ = std::max(capCle_, c.size());
+        }
         plan_.lignes.resize(cles.size());
         plan_.valeurs.resize(cles.size());
     }
@@ -168,6 +206,7 @@
                     if (nom_.suite) etat_ = Etat::Reste;
                     return;
                 }
+                nom_.Replie();
                 for (std::size_t i = 0; i < cles_.size(); ++i) {
                     if (!plan_.lignes[i] && nom_.Est(cles_[i])) {
                         cle_ = static_cast<int>(i);
@@ -193,6 +232,7 @@
     void FinDeLigne(off_t fin) {
         const bool nonBlanc = etat_ != Etat::Debut;
         if (entete_) {
+            nom_.Replie();
             if (dansSection_) {
                 fini_ = true;  // the section ends here
             } else if (nom_.Est(section_)) {
@@ -213,8 +253,9 @@
         }
     }
 
-    const QByteArray& section_;
-    const std::vector<QByteArray>& cles_;
+    // The names sought, in lower case.
+    QByteArray section_;
+    std::vector<QByteArray> cles_;
     qsizetype maxi_;
     qsizetype capCle_ = 0;
     Plan plan_;
